The WorkerThreads tests drive the set almost entirely from the test's own thread, with jobs that never use the set themselves. Some behaviour its owners can depend on is therefore unchecked: a job queuing more work, something held by a finished or removed job queuing work as it is destroyed, a set that has no threads, and a waiter whose set becomes idle because the last queued job is removed. Please cover these four situations. Where a regression would show up as a deadlock, the test should fail promptly with a message saying what was stuck, instead of stalling the suite.

WorkerThreads makes promises that matter most when something other than the owner's plain add and wait reaches the set. Its own comment says that jobs are destroyed outside the set's lock, and removeQueued notifies jobFinished because the set may have no work left. I want tests that fail if either of those promises is lost, and the same goes for a job that queues further jobs and for a set that has no thread at all.

The fixture already has the right idea for hangs, but only in one form. The helper destroy creates a HangWatchdog and watches exactly one call, set.reset(), under the description "destroying the worker set". The new cases can hang in other calls: in removeQueued, in waitUntilIdle and in joining a waiting thread. I need the same protection there, with a description that fits each call.

So I move the watchdog part into a small template, watched, which takes a description and a call and returns whatever the call returns. The helper destroy keeps its signature and its message and simply goes through watched. The alternative is to create a HangWatchdog in each test, but that repeats the same two lines and makes it easy to forget one. The return type is decltype (auto), because reset gives nothing back while removeQueued gives a count and waitUntilIdle a bool.

The watchdog is more than a convenience in these cases, because the time limit of waitUntilIdle does not protect against a lost lock. The limit applies to the condition variable, but the function first has to take the mutex. If a worker is stuck while holding that mutex, waitUntilIdle blocks before its limit means anything. The watchdog ends the program after its default of 20 seconds and prints the description.

To observe destruction I need something in the job that acts as it goes. OpensWhenDropped already does this for a latch, through the token in Job. Extending it to call the set would mix two purposes, so I add CallsWhenDropped next to it, which holds a std::function and calls it in its destructor. The token is a shared_ptr, and the set moves jobs instead of copying them, so the call happens once, at the moment the set lets go of the job.

The first case is a job that adds the next job while it runs. With 50 jobs in the chain, the first is added by the test and each of the others by its predecessor. The running job is still counted while its successor goes onto the queue, so there is no moment in between at which the set looks idle. After waitUntilIdle returns true, the counter must be exactly 50 and the token must be held by the test alone.

There is a lifetime detail in that case. The function that adds a job refers to itself and to the set, and the worker threads call it. If it were declared after the set, an early return from a failed ASSERT_TRUE would destroy it before the set joins its threads. I therefore declare the std::function before the set and assign it afterwards, so it outlives every thread that can call it.

The second case is a finished job whose token queues a follower as it is destroyed. The worker unlocks before it runs the job and destroys the job before it takes the lock again to lower running. The follower is thus queued while running is still 1, and the wait has to include it. The test checks that the follower ran and that the token was destroyed on a thread other than the test's own.

The third case does the same for removal. I use a set with zero threads, so that nothing can begin a job and the numbers are exact. Jobs 0, 1 and 2 are queued, and the token of each adds a job with an id three higher. The first removal selects everything and must answer 3, because the count is taken before the removed jobs are destroyed. The queue then holds jobs 3, 4 and 5, and a removal selecting ids from 3 upwards must answer 3 again, after which the set is idle.

If the removed jobs were instead destroyed while removeQueued held the lock, the first token would call add on the same thread and try to take a std::mutex that this thread already owns. That most likely blocks for ever. With the present destroy helper nothing would watch that call, whereas under watched the program ends with the text "removing jobs that queue others as they go".

A set without threads also deserves a case of its own, since the constructor explicitly makes do with fewer threads when the system refuses them, possibly none. I cannot make the system refuse a thread from a test, but asking for zero gives the same state. The set is idle while empty. With four jobs queued it is not idle, and removing the ids below 3 takes three and leaves one. At that point token.use_count() is 2, and destroying the set brings it to 1 without any job having run.

The last case is the notification in removeQueued. A second thread waits for the set to become idle while one job sits in a set with no threads, so only the removal can end that wait. Without the notification the waiter would sleep until idleLimit, which is 2 minutes, then look again and still answer true. Checking the result alone would therefore miss the fault. Joining the waiter under the watchdog catches it, because 20 seconds pass long before 2 minutes do.

This case has one limit that I accept. The test cannot observe the exact moment at which the waiter begins to sleep on the condition variable, as the latch only says that the thread is about to wait. I add a pause of 50 milliseconds, after which it is most probably asleep. If it is not, it finds the queue empty and returns true at once, so a slow machine can weaken the check but cannot make it fail wrongly.

The existing cases keep all their checks, and WorkerThreads itself needs no change, since each expectation follows from how it works today. The fixture already uses std::string without including its header, so I include that along with the one for std::forward. What the tests should pin down is the observable contract, meaning counts, idleness, where destruction happens and that the calls return, and not how the set arranges its locking internally.

@@ -14,7 +14,9 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using corvel::mirel::WorkerThreads;
@@ -66,16 +68,30 @@
     ~OpensWhenDropped() { latch.count_down(); }
 };
 
+/** Makes a call when the last copy of the job holding it goes, on the thread that let go of it. */
+struct CallsWhenDropped
+{
+    std::function<void()> call;
+    ~CallsWhenDropped() { call(); }
+};
+
 class WorkerThreadsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { endedThreads = 0; }
 
+    /** Answers what the call does, failing the test program with `what` if the call never returns. */
+    template <typename Call>
+    static decltype (auto) watched (const std::string& what, Call&& call)
+    {
+        corvel::test::HangWatchdog watchdog;
+        return watchdog.watch ([what] { return what; }, std::forward<Call> (call));
+    }
+
     /** Destroys the set, failing the test program if that never returns. */
     static void destroy (std::optional<WorkerThreads<Job>>& set)
     {
-        corvel::test::HangWatchdog watchdog;
-        watchdog.watch ([] { return std::string ("destroying the worker set"); }, [&set] { set.reset(); });
+        watched ("destroying the worker set", [&set] { set.reset(); });
     }
 };
 
@@ -110,6 +126,55 @@
     EXPECT_FALSE (ranOn.contains (std::this_thread::get_id()));
 }
 
+TEST_F (WorkerThreadsTest, IsIdleOnlyOnceTheJobsAddedByItsJobsHaveRunToo)
+{
+    constexpr int jobs = 50;
+    std::atomic<int> ran { 0 };
+    const auto token = std::make_shared<int>();
+    std::function<void (int)> addJob; // before the set: its threads call this until they are joined
+
+    WorkerThreads<Job> set (2, "Test worker");
+
+    addJob = [&] (int id)
+    {
+        set.add ({ [&, id]
+                   {
+                       ++ran;
+
+                       if (id + 1 < jobs)
+                           addJob (id + 1);
+                   },
+                   id, token });
+    };
+
+    addJob (0);
+
+    ASSERT_TRUE (watched ("waiting for jobs that add jobs", [&set] { return set.waitUntilIdle (idleLimit); }));
+    EXPECT_EQ (ran, jobs);
+    EXPECT_EQ (token.use_count(), 1);
+}
+
+TEST_F (WorkerThreadsTest, WhatAFinishedJobHeldMayQueueAnotherJobAsItIsDestroyed)
+{
+    std::thread::id droppedOn; // written by the worker alone, read once it is idle
+    std::atomic<bool> followerRan { false };
+
+    WorkerThreads<Job> set (1, "Test worker");
+
+    const auto queueFollower = [&]
+    {
+        droppedOn = std::this_thread::get_id();
+        set.add ({ [&] { followerRan = true; }, 1, {} });
+    };
+
+    set.add ({ [] {}, 0, std::make_shared<CallsWhenDropped> (queueFollower) });
+
+    ASSERT_TRUE (watched ("waiting for a job that queues another as it goes",
+                          [&set] { return set.waitUntilIdle (idleLimit); }));
+    EXPECT_TRUE (followerRan);
+    EXPECT_NE (droppedOn, std::this_thread::get_id());
+}
+
 TEST_F (WorkerThreadsTest, RemovesOnlyTheSelectedQueuedJobsAndRunsTheRestInOrder)
 {
     std::latch started { 1 }, released { 1 };
@@ -142,6 +207,25 @@
     EXPECT_EQ (ran, (std::vector<int> { 0, 1, 3, 5, 7, 9 }));
     EXPECT_EQ (token.use_count(), 1);
     EXPECT_EQ (set.removeQueued ([] (const Job&) { return true; }), 0);
+}
+
+TEST_F (WorkerThreadsTest, WhatARemovedJobHeldMayQueueAnotherJobAsItIsDestroyed)
+{
+    constexpr int jobs = 3;
+    WorkerThreads<Job> set (0, "Test worker"); // no thread takes a job: what is queued stays queued
+
+    for (int i = 0; i < jobs; ++i)
+    {
+        const auto queueFollower = [&set, i] { set.add ({ [] {}, jobs + i, {} }); };
+        set.add ({ [] {}, i, std::make_shared<CallsWhenDropped> (queueFollower) });
+    }
+
+    const auto removed = watched ("removing jobs that queue others as they go",
+                                  [&set] { return set.removeQueued ([] (const Job&) { return true; }); });
+    EXPECT_EQ (removed, jobs) << "the jobs queued meanwhile are not among them";
+
+    EXPECT_EQ (set.removeQueued ([] (const Job& job) { return job.id >= jobs; }), jobs);
+    EXPECT_TRUE (set.waitUntilIdle (std::chrono::milliseconds (0)));
 }
 
 TEST_F (WorkerThreadsTest, DestructionLetsTheRunningJobFinishDropsTheQueuedOnesAndJoinsTheThread)
@@ -172,6 +256,30 @@
     EXPECT_EQ (endedThreads, 1) << "the thread has ended, not only left its loop";
 }
 
+TEST_F (WorkerThreadsTest, WithoutThreadsKeepsItsJobsUntilTheyAreRemovedOrItIsDestroyed)
+{
+    std::atomic<bool> anyRan { false };
+    const auto token = std::make_shared<int>();
+
+    std::optional<WorkerThreads<Job>> set;
+    set.emplace (0, "Test worker");
+    ASSERT_EQ (set->getNumThreads(), 0);
+    EXPECT_TRUE (set->waitUntilIdle (std::chrono::milliseconds (0)));
+
+    for (int i = 0; i < 4; ++i)
+        set->add ({ [&] { anyRan = true; }, i, token });
+
+    EXPECT_FALSE (set->waitUntilIdle (std::chrono::milliseconds (0)));
+    EXPECT_EQ (set->removeQueued ([] (const Job& job) { return job.id < 3; }), 3);
+    EXPECT_FALSE (set->waitUntilIdle (std::chrono::milliseconds (0))) << "one job is still queued";
+    EXPECT_EQ (token.use_count(), 2);
+
+    destroy (set);
+
+    EXPECT_EQ (token.use_count(), 1);
+    EXPECT_FALSE (anyRan);
+}
+
 TEST_F (WorkerThreadsTest, DestructionWakesEveryIdleThreadAndEndsThemAll)
 {
     constexpr int threads = 4;
@@ -198,4 +306,29 @@
 
     EXPECT_EQ (endedThreads, threads);
 }
+
+TEST_F (WorkerThreadsTest, RemovingTheLastQueuedJobWakesWhoeverWaitsForTheSetToBeIdle)
+{
+    std::latch aboutToWait { 1 };
+    bool becameIdle = false; // written by the waiter alone, read once it is joined
+
+    WorkerThreads<Job> set (0, "Test worker"); // no job ever finishes: only the removal can end the wait
+    set.add ({ [] {}, 0, {} });
+
+    std::thread waiter ([&]
+                        {
+                            aboutToWait.count_down();
+                            becameIdle = set.waitUntilIdle (idleLimit);
+                        });
+
+    // The waiter is most likely asleep after this pause; should it not be, it finds the set idle at once.
+    aboutToWait.wait();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    EXPECT_EQ (set.removeQueued ([] (const Job&) { return true; }), 1);
+
+    // The watchdog's limit is well below idleLimit, so a waiter that is not woken fails here.
+    watched ("waiting for the removal to wake the waiter", [&waiter] { waiter.join(); });
+    EXPECT_TRUE (becameIdle);
+}
 } // namespace
